The input latency tests measure how soon player 0 turns when the steering key goes down and stays down, and they try one press that is released between two steps. Nothing pins how long a key must stay down to count, although that decides whether a quick tap steers or is lost. Please cover taps of different lengths for steps every 4th and every 3rd frame, from each phase of the step timer. A key still down at the next step must turn the player at that step, and one released earlier must not turn them.

The latency helper starts a match with SPACE, sends UP after the update of keyFrame and lets the game run for 40 frames beyond that. Its script has no release for UP, so every figure it gives describes a key that stays down. That is right for the best and worst latency, but it says nothing about a tap. The test about a key released before the step covers a press that falls between two steps, and it leaves open where the boundary between a lost tap and a seen one lies.

The boundary follows from when input arrives and when the step reads it. A scripted input comes after its frame's update, so a key sent in keyFrame is first readable in the update of keyFrame + 1. If the release is scripted heldFrames later, it too comes after that frame's update, so the key is readable in exactly heldFrames updates. The step reads the keys' state and not their events. A tap therefore counts exactly when heldFrames is at least the number of frames to the next step.

The helper cannot simply be given a release as it stands, because it treats a missing turn as a failure. TurnProbe leaves turnFrame at -1 when nothing turns. For a key sent in frame 20 and released too early, the present code would fail EXPECT_GE and return -1 - 20, which is -21. That number means nothing to a caller. I want a missing turn to be an ordinary answer that a test can expect, so the helper returns NO_TURN in that case.

This moves a check, and it must not get lost. The phase test relies on the helper to complain when player 0 never turns. I put that expectation, with its message, into that test's own loop, right after the call. The check that the key arrives in the scripted frame stays in the helper, since it holds for taps as well as for held keys. The phase test passes HELD, which adds no release to the script, so it plays the same games as before.

I prefer extending the helper to writing another HeadlessMatch by hand in the new test. The script differs only by one optional release, and a second copy of the SPACE and UP inputs could drift away from the first. Building the script in a std::vector lets that release be appended after the three fixed inputs. The frames stay in ascending order, because keyFrame + heldFrames is never below keyFrame.

For the expected values I could hard-code which key frames lie next to a step, but that would tie the test to the frame in which the match starts. Instead, each phase is measured first with the key held, which gives toStep. The taps are then compared with that figure: NO_TURN when heldFrames is less than toStep, and toStep itself otherwise. The second half matters, because a tap that is seen should also have the same latency as a held key. Before the comparison I assert that toStep lies between 1 and c.worst. Without that, a match that never turned would give NO_TURN as toStep and let every tap agree with it.

Take MOVE_TIME 60 with 20 ms frames, where a step comes every 4th frame. From a phase in which the next step is 3 frames away, holds of 0, 1 and 2 frames must give NO_TURN, while holds of 3 and 4 frames must give 3. The hold of 3 is the sharp case: the release comes in the very frame of the step, but after its update, so the step still sees the key. With MOVE_TIME 50 the interval is 3 frames, so holds run from 0 to 3. In both cases the longest hold equals the interval and is seen from every phase.

The key frames start at 20 and cover one step interval, c.worst frames, so each phase comes up once. They lie inside the range of 20 to 27 that the phase test already goes through. The cost is one held game and c.worst + 1 taps per phase, which makes 24 games for the first case and 15 for the second. These are short headless runs, so I accept that for an exhaustive sweep.

A trace with the move time, the key frame and the hold makes a failure readable, since a bare mismatch between two small numbers would not say which phase broke. The opening comment of the file speaks only of the latency bound, so it needs a clause about how long the key has to stay down. The existing test for a key released between two steps remains as a plain example of the rule.

@@ -1,12 +1,14 @@
 // How many frames pass from a steering key's event to the step that turns
 // player 0, through the whole game on the headless window application: the
 // bound the performance notes give for input latency (the next step, so at
-// most one step interval, never less than one frame).
+// most one step interval, never less than one frame), and how long the key
+// has to stay down to be seen (until that step).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "HeadlessMatch.h"
 
@@ -19,19 +21,27 @@
     int worst; // frames
 };
 
-// The frames from the key's event to the turn, the key sent after the
-// update of keyFrame.
-int latency(const LatencyCase& c, int keyFrame)
+const int HELD = -1;    // as heldFrames: the key is never released
+const int NO_TURN = -1; // as a latency: player 0 never turned
+
+// The frames from the key's event to the turn, or NO_TURN; the key is sent
+// after the update of keyFrame and released after the update heldFrames
+// frames later, so that many updates find it down.
+int latency(const LatencyCase& c, int keyFrame, int heldFrames)
 {
-    HeadlessMatch game(c.frameSeconds, std::string("MOVE_TIME == ") + c.moveTime + "\n",
-                       {Game::HeadlessApp::Input::keyDown(0, HeadlessMatch::SPACE),
-                        Game::HeadlessApp::Input::keyUp(1, HeadlessMatch::SPACE),
-                        Game::HeadlessApp::Input::keyDown(keyFrame, HeadlessMatch::UP)},
+    std::vector<Game::HeadlessApp::Input> script = {
+        Game::HeadlessApp::Input::keyDown(0, HeadlessMatch::SPACE),
+        Game::HeadlessApp::Input::keyUp(1, HeadlessMatch::SPACE),
+        Game::HeadlessApp::Input::keyDown(keyFrame, HeadlessMatch::UP)};
+    if (heldFrames != HELD) {
+        script.push_back(
+            Game::HeadlessApp::Input::keyUp(keyFrame + heldFrames, HeadlessMatch::UP));
+    }
+    HeadlessMatch game(c.frameSeconds, std::string("MOVE_TIME == ") + c.moveTime + "\n", script,
                        keyFrame + 40);
     game.run();
     EXPECT_EQ(keyFrame, game.probe.keyFrame) << "the key came in another frame than scripted";
-    EXPECT_GE(game.probe.turnFrame, 0) << "player 0 never turned";
-    return game.probe.turnFrame - game.probe.keyFrame;
+    return game.probe.turnFrame < 0 ? NO_TURN : game.probe.turnFrame - game.probe.keyFrame;
 }
 
 TEST(InputLatencyTest, TheNextStepUsesTheKeyWhateverThePhase)
@@ -49,12 +59,35 @@
         int worst = -1;
         // Two step intervals' worth of consecutive frames covers every phase.
         for (int keyFrame = 20; keyFrame < 28; ++keyFrame) {
-            const int frames = latency(c, keyFrame);
+            const int frames = latency(c, keyFrame, HELD);
+            EXPECT_NE(NO_TURN, frames) << "player 0 never turned";
             best = std::min(best, frames);
             worst = std::max(worst, frames);
         }
         EXPECT_EQ(c.best, best);
         EXPECT_EQ(c.worst, worst);
+    }
+}
+
+TEST(InputLatencyTest, ATapTurnsExactlyWhenItLastsUntilTheStep)
+{
+    const LatencyCase cases[] = {
+        {"60", 0.020, 1, 4}, // a step every 4th frame
+        {"50", 0.020, 1, 3}, // a step every 3rd frame
+    };
+    for (const LatencyCase& c : cases) {
+        // One step interval's worth of consecutive frames: every phase once.
+        for (int keyFrame = 20; keyFrame < 20 + c.worst; ++keyFrame) {
+            const int toStep = latency(c, keyFrame, HELD);
+            ASSERT_GE(toStep, 1);
+            ASSERT_LE(toStep, c.worst);
+            for (int heldFrames = 0; heldFrames <= c.worst; ++heldFrames) {
+                SCOPED_TRACE(std::string("MOVE_TIME ") + c.moveTime + ", key frame " +
+                             std::to_string(keyFrame) + ", held " + std::to_string(heldFrames));
+                EXPECT_EQ(heldFrames < toStep ? NO_TURN : toStep,
+                          latency(c, keyFrame, heldFrames));
+            }
+        }
     }
 }
 
